In QVAPPC.CFG, the address on a `listen` or `partner` line has to be written as two words, the host and then the port. Addresses are commonly written and copied as `HOST:PORT`, but a line such as `listen 127.0.0.1:6250` is refused today. Both keywords should also accept the address as one `HOST:PORT` word, with an IPv6 host in square brackets, as in `[::1]:6250`. A bad port in that form should be reported like a bad port written as its own word. Lines in the two-word form must keep working as they do now.

`applyLine` recognises a `listen` line only when `w.size() == 3` and a `partner` line only when `w.size() == 4`. Host and port therefore have to be separate words. With `listen 127.0.0.1:6250` the vector holds two words, so the `listen` branch does not match, and the line ends at the final error that the comment at the top of the function mentions. The same happens to `partner NETA.WKS2 192.168.1.20:6250`, which has three words. The user has given a complete address, yet the line is treated as if its form were unknown.

The word count does two jobs here: it rejects malformed lines, and it fixes where the port stands. I want to keep the first job and relax the second for the address alone. A helper, `splitAddress`, takes the words and the index where the address starts, and it fills in a host and a port. It accepts exactly two remaining words, or exactly one word that contains both parts. Any other count returns false, so extra words after the address still fail the branch condition.

An alternative is to add a second branch for each keyword, one for each word count. That would duplicate the port check and its message, and `partner` would also repeat its LU name check. Another alternative is to replace colons with blanks before the line is split into words, but that would break an IPv6 host in the two-word form, and it could change mode or program names that contain a colon. Splitting only the address word avoids both problems. Output parameters with a bool result also match how `parsePort` already works.

IPv6 is the case that needs care, because the host itself contains colons. The helper splits at the last colon and then looks at the host part. For `[::1]:6250` the host part is `[::1]`, so the brackets are dropped and `listenHost` becomes `::1`, the same value that `listen ::1 6250` stores. For `::1:6250` the host part is `::1` without brackets. That text could equally be an address with no port, so the helper returns false instead of guessing. Whether the node can actually listen on or connect to an IPv6 address is decided elsewhere and still has to be checked; this code only stores the host text.

A single word that lacks a part must stay an error. `box` has no colon, `:6250` has no host and `box:` has no port, and `splitAddress` returns false for all three. Those lines then continue to the final error, as they do at present. I prefer that to passing an empty port on, because the message would then quote an empty string.

Here are two examples with their values. `listen 127.0.0.1:6250` matches no branch at present; with the helper, `host` is `127.0.0.1` and `port` is `6250`, and both go into the configuration. `partner NETA.WKS2 box:0` also matches no branch at present. It will now enter the `partner` branch, pass the LU check and fail because `address.port == 0`, with the message `"0" is not a port`. That is the same text that `partner NETA.WKS2 box 0` gives. `listen` keeps its different rule, so `listen 127.0.0.1:0` is accepted.

In the two-word form the helper copies the words without looking inside them, so brackets written there stay in the host as they do today. The order of checks in `partner` also stays: first the LU name, then the port. Two comments need attention. The one about exact word counts is no longer true for addresses, and the one saying that `listen` keeps the host as written has to mention the brackets. The header's description of the format remains correct for the two-word form, so I note both forms at the top of this source file.

A test should parse both spellings of the same `listen` and `partner` lines and expect equal hosts and ports. It should also pin down `[::1]:6250`, the refusal of `::1:6250`, `box`, `:6250` and `box:`, and the different treatment of port 0 by the two keywords. One more case should add a word after `HOST:PORT` on a `partner` line: `partner NETA.WKS2 box:6250 7000` has four words, so it is read as the two-word form with the host `box:6250`, exactly as it is now.

@@ -1,4 +1,5 @@
 // Parsing QVAPPC.CFG line by line, and finding it under the config directory.
+// The address on a listen or partner line is written "HOST PORT" or "HOST:PORT".
 #include "node_config.h"
 
 #include <cerrno>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// Reads the address that starts at w[first] and ends the line: either the two words "HOST PORT" or
+// the one word "HOST:PORT". False means that the words have neither form.
+bool splitAddress(const std::vector<std::string>& w, size_t first, std::string& host, std::string& port) {
+    if (w.size() == first + 2) {
+        host = w[first];
+        port = w[first + 1];
+        return true;
+    }
+    if (w.size() != first + 1) return false;
+    const std::string& word = w[first];
+    const size_t colon = word.rfind(':');
+    // "box", ":6250" and "box:" each lack a part.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return false;
+    host = word.substr(0, colon);
+    port = word.substr(colon + 1);
+    // An IPv6 host needs brackets here, as its own colons would hide where the port starts:
+    // "[::1]:6250" gives the host "::1", while "::1:6250" fails.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        return true;
+    }
+    return host.find(':') == std::string::npos;
+}
+
 bool parsePort(const std::string& text, uint16_t& port) {
     unsigned value = 0;
     // from_chars into an unsigned rejects a sign or leading blanks. The end check rejects trailing
@@ -50,8 +75,11 @@
 // Applies one line's words to the configuration; an empty string means it was good.
 std::string applyLine(const std::vector<std::string>& w, NodeConfig& config) {
     // w is never empty, because parseNodeConfig skips blank lines. Keywords match case-sensitively
-    // and need an exact word count, so "local NETA.WKS1 extra" reaches the final error.
+    // and need an exact word count, so "local NETA.WKS1 extra" reaches the final error. Only the
+    // address of a listen or partner line may be one word or two, as splitAddress reads it.
     const std::string& keyword = w[0];
+    std::string host;
+    std::string port;
     if (keyword == "local" && w.size() == 2) {
         const std::string lu = upperName(w[1]);
         // The message quotes the word as written, not upper-cased.
@@ -59,17 +87,18 @@
         config.localLu = lu;
         return {};
     }
-    if (keyword == "listen" && w.size() == 3) {
-        // Unlike partner, listen accepts port 0, and the host is kept as written.
-        if (!parsePort(w[2], config.listenPort)) return "\"" + w[2] + "\" is not a port";
-        config.listenHost = w[1];
+    if (keyword == "listen" && splitAddress(w, 1, host, port)) {
+        // Unlike partner, listen accepts port 0. The host is kept as written, except for the
+        // brackets that splitAddress drops.
+        if (!parsePort(port, config.listenPort)) return "\"" + port + "\" is not a port";
+        config.listenHost = host;
         return {};
     }
-    if (keyword == "partner" && w.size() == 4) {
+    if (keyword == "partner" && splitAddress(w, 2, host, port)) {
         const std::string lu = upperName(w[1]);
         if (!isQualifiedLuName(lu)) return "\"" + w[1] + "\" is not a fully qualified LU name";
-        PartnerAddress address{w[2], 0};
-        if (!parsePort(w[3], address.port) || address.port == 0) return "\"" + w[3] + "\" is not a port";
+        PartnerAddress address{host, 0};
+        if (!parsePort(port, address.port) || address.port == 0) return "\"" + port + "\" is not a port";
         // A later partner line for the same LU replaces the earlier address.
         config.partners[lu] = address;
         return {};
